The hand model's tests barely tell one piece's saved paint from another's. The PNG helper can only make red images, the stencil case checks one piece's save name, and the painting case reads back one piece's colour. Paint stored under the wrong piece, or a wipe that reaches another slot's entries, could pass unnoticed. We want the tests to show that each piece saves and loads its own paint, that two paints of one hand stay apart, and that finishing the cleaning leaves other slots' saved paint alone. Existing checks must stay as strict as they are.

The rule I want to pin down is stated by the model itself: saved paint k belongs to piece k. A player who paints three pieces differently notices at once when two of them come back exchanged. The tests around saving and loading should therefore fail on an exchange, and several of them cannot do that yet.

The first obstacle is the helper. RedPng takes a size and always fills the texture with Color32(255, 0, 0, 255), so any two entries a test stores with it look the same once loaded. A test can find out that some image was loaded, but not whose image it was. Colour is the natural thing to vary, because the existing checks already compare pixels with EXPECT_EQ.

The stencil case has a similar narrowness. It compares only the name of paintableTextures[2] with "Hand12_3_2". If pieces 0 and 1 received each other's names, that line would still hold. Comparing all three names costs little, and I prefer literal strings there, because a comparison with HandLook::SaveName could not reveal a mistake shared by that function and the model.

The painting case is the most telling one. It paints only piece 2, in green, then saves, and the loop after Save checks that a key exists for each k. After that only "Hand7_0_2" is decoded and its pixel (16, 16) compared with Color32(0, 255, 0, 255). The entries of pieces 0 and 1 are known to exist, but their content is never looked at.

A concrete fault makes the gap clear. Suppose saving wrote piece 0 under Hand7_0_1 and piece 1 under Hand7_0_0. Today all three keys exist and the middle of Hand7_0_2 is green, so the case passes. If piece 0 is painted red and piece 1 blue, the entry Hand7_0_0 decodes to Color32(0, 0, 255, 255) at its middle where Color32(255, 0, 0, 255) is expected, and the case fails with k = 0 in the message.

So I give the helper a colour, as SolidPng, and keep RedPng as a thin wrapper for the cases where the colour does not matter. Beside it I put PieceColor, which maps pieces 0, 1 and 2 to red, blue and green. Green stays on piece 2 on purpose: the existing expectation for that piece then keeps its exact value inside the new loop. These channels are all 0 or 1, so the conversion to Color32 is exact and a PNG returns the same bytes.

I considered telling the pieces apart by image size or by a pattern inside one image. PaintableTexture resamples a saved image whose size differs from the paint size, so sizes would vanish on loading, and a pattern would tie the checks to texel positions. Solid colours need neither, and a failure message with a colour in it is easy to read.

Loading deserves its own case, separate from the stage that paints. It stores one entry for each piece of hand 7 with paint 0, and another set for the same hand with paint 1. The second set is shifted by one piece: piece 0 is blue, piece 1 green and piece 2 red. I choose a shift instead of a reversal because a reversal of three would leave the middle piece with the same colour in both sets, and that piece would prove nothing about the slots being separate.

Each of the two slots is loaded into its own freshly built model. Loading both into one model would also test what a second Load does to a model that already shows paint, which is a different question and would blur the cause of a failure. The second slot is a plain copy of *slot_ with PaintID set to 1, so the only thing that differs between the two loads is the part of the name under test.

The wipe has the opposite risk: it could remove too much. The present checks ask only that Hand7_0_0 and Hand7_0_2 are gone. If the cleaning deleted everything whose key starts with "Hand7_", both checks would pass, and the player would lose the other paint of the same hand. With entries for Hand7_1_0 to Hand7_1_2 and Hand12_0_0 to Hand12_0_2 in the store beforehand, such a wipe fails on the first of these groups, and a wipe of the whole store fails on both.

I place the survival checks before Prefs::Reload. At that point they speak purely about what OnFinishClear removed. After the reload they would also depend on how the store writes entries it was not asked to touch, and that is the store's own concern. The existing check after the reload stays as it is.

In the painting case each sphere is centred on the piece's own position, with radius 0.2 and hardness 1.0, the values already used for piece 2. PaintSphere promises full strength within radius times hardness, so texel (16, 16), next to the centre of a 32-texel piece, takes the colour unmixed. The function also returns whether a texel changed, and I expect true from it, so that a stroke that misses is reported where it happens and not later as a wrong colour.

The same case can also close the loop through the model. After the entries are decoded directly, a new hand model loads slot_ with no stencil texture, and the middle of each PaintTexture is compared with the colour painted before. This matters because the level's path and the workshop's path both read these entries. Direct decoding covers the first, and Load covers the second with data that Save really wrote instead of data the test made up.

What remains to check is mostly outside these cases. I rely on the fixture starting each test with a clean preference store, which is probably so, but none of the new checks needs an entry to be absent beforehand. Nothing in the game code has to change: the new expectations follow from the documented order of the pieces, from the naming by hand, paint and piece, and from the promise that the cleaning removes the old decoration's own images.

@@ -21,9 +21,17 @@
   }
   // Base64 of a PNG is the form in which a painted piece is stored under its key, so the result
   // can go straight into Prefs as a saved entry.
-  static std::string RedPng(int size) {
-    Texture2D t(size, size, Color32(255, 0, 0, 255));
+  static std::string SolidPng(int size, const Color& color) {
+    Texture2D t(size, size, Color32(color));
     return Base64::Encode(t.EncodePNG());
+  }
+  // For entries whose colour does not matter to the test.
+  static std::string RedPng(int size) { return SolidPng(size, Color::Red()); }
+  // A colour of its own for each piece, so paint that ends up on the wrong piece is seen. Every
+  // channel is 0 or 1, which a texture stores exactly.
+  static Color PieceColor(int k) {
+    const Color colors[kPieces] = {Color::Red(), Color::Blue(), Color::Green()};
+    return colors[k];
   }
 };
 
@@ -40,7 +48,10 @@
     // colours.
     EXPECT_EQ(p->GetComponent<MeshRenderer>()->GetSharedMaterial()->GetColor(), Color::White());
   }
-  EXPECT_EQ(hand->paintableTextures[2]->GetSaveName(), "Hand12_3_2");
+  // Written out in full, so the names are not checked against the function that makes them.
+  const char* const names[kPieces] = {"Hand12_3_0", "Hand12_3_1", "Hand12_3_2"};
+  for (int k = 0; k < kPieces; ++k)
+    EXPECT_EQ(hand->paintableTextures[k]->GetSaveName(), names[k]) << k;
   EXPECT_TRUE(hand->TriggerClear()->GetGameObject()->ActiveSelf()) << "dirty for the cleaning";
   EXPECT_FALSE(hand->m_Effect->ActiveSelf());
   // The argument includes inactive objects, so a turner on a hidden part is checked too.
@@ -63,7 +74,34 @@
       << "no saved entry: the piece's own colour";
 }
 
+TEST_F(HandPaintTest, LoadingAPaintedSlotPutsEachEntryOnItsOwnPieceAndKeepsTwoPaintsApart) {
+  DataLocal::DataSlotHand second = *slot_;
+  second.PaintID = 1;
+  for (int k = 0; k < kPieces; ++k) {
+    Prefs::SetString(HandLook::SaveName(7, 0, k), SolidPng(32, PieceColor(k)));
+    // Shifted by one piece, so no piece has the same colour in both paints.
+    Prefs::SetString(HandLook::SaveName(7, 1, k), SolidPng(32, PieceColor((k + 1) % kPieces)));
+  }
+  // A model for each slot: what a second Load does to a painted model is not the question here.
+  HandPaint* first = MakeHand();
+  first->Load(*slot_, nullptr);
+  HandPaint* other = MakeHand();
+  other->Load(second, nullptr);
+  for (int k = 0; k < kPieces; ++k) {
+    EXPECT_EQ(first->paintableTextures[k]->PaintTexture()->GetPixel(5, 5), Color32(PieceColor(k)))
+        << "paint 0, piece " << k;
+    EXPECT_EQ(other->paintableTextures[k]->PaintTexture()->GetPixel(5, 5),
+              Color32(PieceColor((k + 1) % kPieces)))
+        << "paint 1, piece " << k;
+  }
+}
+
 TEST_F(HandPaintTest, FinishingTheCleaningWipesTheLookAndTheSavedEntries) {
+  // Another paint of the same hand, and the same paint of another hand: neither is being cleaned.
+  for (int k = 0; k < kPieces; ++k) {
+    Prefs::SetString(HandLook::SaveName(7, 1, k), RedPng(32));
+    Prefs::SetString(HandLook::SaveName(12, 0, k), RedPng(32));
+  }
   Prefs::SetString("Hand7_0_0", RedPng(32));
   // Pieces 0 and 2 have entries and piece 1 has none, so the wipe also has to cope with a key that
   // does not exist.
@@ -73,6 +111,10 @@
   hand->OnFinishClear();
   EXPECT_FALSE(Prefs::HasKey("Hand7_0_0"));
   EXPECT_FALSE(Prefs::HasKey("Hand7_0_2"));
+  for (int k = 0; k < kPieces; ++k) {
+    EXPECT_TRUE(Prefs::HasKey(HandLook::SaveName(7, 1, k))) << "another paint, piece " << k;
+    EXPECT_TRUE(Prefs::HasKey(HandLook::SaveName(12, 0, k))) << "another hand, piece " << k;
+  }
   // Reading the store again makes the check look at what was written out, not just at the values
   // in memory.
   Prefs::Reload();
@@ -102,20 +144,34 @@
   EXPECT_FALSE(hand->TriggerClear()->GetGameObject()->ActiveSelf());
   for (RotateHand* r : hand->GetComponentsInChildren<RotateHand>(true))
     EXPECT_TRUE(r->IsEnabled());
-  // Painted at the piece's own position and at full strength, so the green must reach the middle
-  // of its texture unmixed.
-  hand->paintableTextures[2]->PaintSphere(hand->paintableTextures[2]->GetTransform()->GetPosition(),
-                                          0.2f, Color::Green(), 1.0f);
+  // Each piece is painted at its own position and at full strength, so its colour must reach the
+  // middle of its texture unmixed.
+  for (int k = 0; k < kPieces; ++k) {
+    const auto& piece = hand->paintableTextures[k];
+    EXPECT_TRUE(
+        piece->PaintSphere(piece->GetTransform()->GetPosition(), 0.2f, PieceColor(k), 1.0f))
+        << k;
+  }
   sticker->Save();
   for (int k = 0; k < kPieces; ++k)
     EXPECT_TRUE(Prefs::HasKey(HandLook::SaveName(7, 0, k))) << k;
   EXPECT_FALSE(slot_->IsStencil);
   EXPECT_TRUE(other->IsStencil) << "the slot with another PaintID is not touched";
 
-  // What a level's hand shows from those entries: piece 2 in green at its middle.
-  auto texture = LoadTexture::LoadFromData(LoadTexture::LoadBytes("Hand7_0_2"));
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->GetPixel(16, 16), Color32(0, 255, 0, 255));
+  // What a level's hand shows from those entries: each piece in its own colour at its middle.
+  for (int k = 0; k < kPieces; ++k) {
+    auto texture = LoadTexture::LoadFromData(LoadTexture::LoadBytes(HandLook::SaveName(7, 0, k)));
+    ASSERT_NE(texture, nullptr) << k;
+    EXPECT_EQ(texture->GetPixel(16, 16), Color32(PieceColor(k))) << k;
+  }
+
+  // The slot's next cleaning reads the same entries through the model's own loading.
+  HandPaint* again = MakeHand();
+  again->Load(*slot_, nullptr);
+  for (int k = 0; k < kPieces; ++k)
+    EXPECT_EQ(again->paintableTextures[k]->PaintTexture()->GetPixel(16, 16),
+              Color32(PieceColor(k)))
+        << k;
 }
 
 TEST_F(HandPaintTest, SaveNamesAreDecimalWithoutLeadingZeros) {
